When the averaging of repeat readings produces an average or error that is not a finite number, the run stops and names just one channel of one reading. If a whole survey is affected, for example by a mistyped SDMIN, the operator cannot tell that from a single bad value. The stop should name the other affected channels and readings too, keep a long list short, give totals, and state the largest reading averaged, so that bad data can be told from bad settings. Its closing advice should fit several readings. With a single affected channel value the message stays as it is.

The check at the end of `average_repeat_groups` walks the groups, then the channels of each group, and skips a channel that has no valid value. As soon as it meets an average or an error that is not finite, it calls `pelgrin::console::stopWith`. The message therefore holds exactly one component, one channel and one position, whatever else is wrong in the tables. The operator corrects that value, runs again, and may be stopped by the very next channel.

The more awkward part is the closing advice, which asks the operator to check the readings and also PCERR and SDMIN. These are two quite different causes. Either a reading is absurdly large, or the readings are fine and a setting makes the error overflow when it is squared. The present text gives no hint which of the two applies, because one named channel looks the same in both cases.

I want the stop to answer three questions: where else does this happen, how much is affected, and how large are the readings. The first two need the scan to finish before the stop. The third needs a value that no longer exists at that point, because the summing loop overwrites each reading `d` with `std::fabs(d) * pc + set.SDMIN`. The largest reading therefore has to be noted in that loop, just before the value is added and replaced.

Counting bad averages and bad errors separately looks like a cheaper way to tell the causes apart, but it does not work. With PCERR at 5 a reading of 2e200 has a finite average and an overflowing squared error, and an SDMIN of 1e200 with ordinary readings gives the same picture. The size of the largest reading does separate these cases, so I report that and leave the split out.

Take one averaged reading of component Z at easting 100, northing 200, with PCERR 5, SDMIN 0 and channel values 2e200, 3e200 and 4. The errors of the first two channels are about 1e199 and 1.5e199, and their squares overflow. Today the message names "channel 1" and nothing more. With the new code the same line comes first, a line for "channel 2" follows, then a total of 2 channel values in 1 averaged reading, and then the largest reading, 3e+200, with its component, channel and position. The operator sees that the data are to blame.

Now take SDMIN 1e200 and PCERR 0, with 12 averaged readings of three channels and no reading above 3.5 in size. Today the message again names channel 1 of the first reading, just as in the other case. The new message names that channel, then "channels 2-3" of the same reading, then "channels 1-3" for nine further readings. It says that 2 averaged readings are not listed, gives the total of 36 channel values in 12 averaged readings, and shows 3.5 as the largest reading if that value occurs. That points straight at the setting.

A wrong setting can affect every group of a big survey, so both the console and memory need a limit. I keep the channel lists of the first ten affected readings only and merely count the others. Consecutive channel numbers are joined into runs such as "1-3, 7", which keeps a reading with many bad channels on one line. The channel vector built for a sound group stays empty, so a normal run should pay next to nothing for it.

The first named line keeps its exact wording and its single channel, even when more channels of that reading are affected. I could fold all its channels into that line, but then the line that operators and any existing checks know would change. The scan keeps the order of groups first and channels second, so the value named first is the one named today. When exactly one value is affected, the whole block is the same as now, including "of this station". The advice changes to "of the stations concerned" only when more than one averaged reading is affected.

The largest reading needs care at its start. If I began from a value of 0 and only accepted larger sizes, a survey of zero readings with a huge SDMIN would leave no record to name, and looking up row 0 of the table would be invalid. So the first valid reading is always taken, and later ones replace it only when their absolute value is greater. NaN never gets there, because missing readings are skipped just before. The sign is kept in the value that is printed.

The position of the largest reading comes from the reading table, not from the averaged group. An averaged reading carries the position of its group's first reading, while the large value may belong to a later repeat within the tolerances. The table's own row therefore leads closer to the record in question. The component and the coordinates are still in the table after the channel values have been turned into errors.

I build the message as a vector of lines and hand it to the same `stopWith` call, so the error block still leaves the run by the same exit. I expect that function to accept a vector, since the shared console routine of that name takes one, but the declaration in the console header still has to be checked. The number is printed with `std::snprintf` and "%.6g", because a fixed-point form would be unreadable at 1e200. No signature changes, so the call in the run and the calls in the tests compile as before, and a run whose averages and errors are all finite prints nothing new.

A test should pin down both examples above: the first line unchanged, the joined channel runs, the totals and the largest reading. It should also cover a single affected value, where the block must equal today's text line for line, and more than ten affected readings, where the count of unlisted ones must be right. A case with every reading at zero and a huge SDMIN protects the start of the search for the largest reading.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fortran_io/edit_format.hpp"
 #include "common/text/missing_value.hpp"
@@ -15,6 +19,75 @@
 using common::text::blank_equal;
 using common::text::trim_right;
 using pelgrin::console::say;
+
+namespace {
+
+// Averaged readings that the stop for values that are not finite lists at most.
+constexpr std::size_t MAXLISTEDREADINGS = 10;
+
+// An averaged reading and its channels whose average or error is not a finite number.
+struct NOT_FINITE_READING {
+    int32_t GROUP = 0;
+    std::vector<int64_t> CHANNELS;  // increasing
+};
+
+struct NOT_FINITE_VALUES {
+    int64_t VALUES = 0, READINGS = 0;        // all of them, listed or not
+    std::vector<NOT_FINITE_READING> LISTED;  // the first MAXLISTEDREADINGS readings
+};
+
+// The valid reading of largest absolute value (RECORD 0: none yet).
+struct LARGEST_READING {
+    double VALUE = 0.0;
+    int64_t RECORD = 0, CHANNEL = 0;
+};
+
+// One message line; runs of channels are joined ("channel 4", "channels 1-3, 7").
+std::string reading_text(const std::string& component, const std::vector<int64_t>& channels, double east,
+                         double north) {
+    std::string list = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0, j = 0; i < channels.size(); i = ++j) {
+        while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
+        list += (i > 0 ? ", " : "") + std::to_string(channels[i]);
+        if (j > i) list += "-" + std::to_string(channels[j]);
+    }
+    return "      Component " + std::string(trim_right(component)) + ", " + list + ", reading at " +
+           common::fio::formatLine("(A,F0.2,A,F0.2)", "easting ", east, ", northing ", north);
+}
+
+// Stops the run. The first value is named alone; when there are more, the others follow with
+// their totals and the largest reading, which tells bad readings from a bad PCERR or SDMIN.
+void stop_not_finite(common::IoContext& ctx, const READING_TABLE& tab, const REPEAT_GROUPS& grp,
+                     const NOT_FINITE_VALUES& bad, const LARGEST_READING& top) {
+    const auto text = [&grp](int32_t g, const std::vector<int64_t>& channels) {
+        return reading_text(grp.AVGCOMPONENT(g), channels, grp.AVGEAST(g), grp.AVGNORTH(g));
+    };
+    const NOT_FINITE_READING& first = bad.LISTED.front();
+    std::vector<std::string> lines = {
+        "", ">>>>> ERROR (Pelgrin): The average or the error of a reading is not a finite number.",
+        text(first.GROUP, {first.CHANNELS.front()})};
+    if (bad.VALUES > 1) {
+        if (first.CHANNELS.size() > 1)
+            lines.push_back(text(first.GROUP, {first.CHANNELS.begin() + 1, first.CHANNELS.end()}));
+        for (std::size_t i = 1; i < bad.LISTED.size(); ++i)
+            lines.push_back(text(bad.LISTED[i].GROUP, bad.LISTED[i].CHANNELS));
+        const int64_t unlisted = bad.READINGS - int64_t(bad.LISTED.size());
+        if (unlisted > 0) lines.push_back("      Averaged readings not listed: " + std::to_string(unlisted));
+        lines.push_back("      Total: " + std::to_string(bad.VALUES) + " channel values in " +
+                        std::to_string(bad.READINGS) + " averaged reading(s).");
+        char value[32];
+        std::snprintf(value, sizeof value, "%.6g", top.VALUE);
+        lines.push_back("      The largest reading in size is " + std::string(value) + ":");
+        lines.push_back(reading_text(tab.TMPCOMPONENT(top.RECORD), {top.CHANNEL}, tab.TMPEAST(top.RECORD),
+                                     tab.TMPNORTH(top.RECORD)));
+    }
+    const std::string where = bad.READINGS > 1 ? "the stations concerned" : "this station";
+    lines.push_back("      Please check the readings (and PCERR, SDMIN) of " + where + ", then re-run.");
+    for (const char* l : {"", "Leaving now...", ""}) lines.push_back(l);
+    pelgrin::console::stopWith(ctx, lines);
+}
+
+}  // namespace
 
 void number_stations_and_groups(common::IoContext& ctx, const RUN_SETTINGS& set, READING_TABLE& tab) {
     say(ctx, "...proxy station numbers...");
@@ -82,6 +155,7 @@
     // reading is missing or belongs to no group) without a second table beside it.
     say(ctx, "...summing...");
     const double pc = set.PCERR / 100.0;
+    LARGEST_READING top;  // noted before the errors replace the values
     const int64_t rows = tab.TMPCHANNELDATA.size1();
     for (int64_t c = 1; c <= nch && c <= tab.TMPCHANNELDATA.size2(); ++c) {
         for (int64_t r = 1; r <= rows; ++r) {
@@ -92,6 +166,7 @@
                 continue;
             }
             if (std::isnan(d)) continue;
+            if (top.RECORD == 0 || std::fabs(d) > std::fabs(top.VALUE)) top = {d, r, c};
             grp.AVGCHANNELDATA(g, c) += d;
             grp.AVGCOUNTVALUES(g, c) += 1;
             d = std::fabs(d) * pc + set.SDMIN;
@@ -114,20 +189,21 @@
         }
 
     // Finite readings whose sum, or whose squared error, overflows give no average: the
-    // working file would carry it as a missing reading.
-    for (int32_t g = 1; g <= G; ++g)
+    // working file would carry it as a missing reading. All are found before the stop.
+    NOT_FINITE_VALUES bad;
+    for (int32_t g = 1; g <= G; ++g) {
+        std::vector<int64_t> channels;
         for (int64_t c = 1; c <= nch; ++c) {
             if (grp.AVGCOUNTVALUES(g, c) == 0) continue;
             if (std::isfinite(grp.AVGCHANNELDATA(g, c)) && std::isfinite(grp.AVGCHANNELEPS(g, c))) continue;
-            pelgrin::console::stopWith(
-                ctx, {"", ">>>>> ERROR (Pelgrin): The average or the error of a reading is not a finite number.",
-                      "      Component " + std::string(trim_right(grp.AVGCOMPONENT(g))) + ", channel " +
-                          std::to_string(c) + ", reading at " +
-                          common::fio::formatLine("(A,F0.2,A,F0.2)", "easting ", grp.AVGEAST(g), ", northing ",
-                                                  grp.AVGNORTH(g)),
-                      "      Please check the readings (and PCERR, SDMIN) of this station, then re-run.", "",
-                      "Leaving now...", ""});
-        }
+            channels.push_back(c);
+        }
+        if (channels.empty()) continue;
+        bad.VALUES += int64_t(channels.size());
+        bad.READINGS += 1;
+        if (bad.LISTED.size() < MAXLISTEDREADINGS) bad.LISTED.push_back({g, std::move(channels)});
+    }
+    if (bad.VALUES > 0) stop_not_finite(ctx, tab, grp, bad, top);
 }
 
 void reread_working_header(common::IoContext& ctx, RUN_SETTINGS& set, tem_file::ReaderState& st,
